The help viewer should be able to send its replies over a non-blocking output descriptor. Today, if such an output is momentarily full, the viewer takes this as a sign that nobody is listening and quits, so the player loses the help windows although the game is still running. A reply should wait for room for a few seconds, and the viewer should quit only if the reply still cannot be sent.

Reply sends a line with a write loop that makes one exception for a negative result: errno equal to EINTR leads to a retry. Any other negative result reaches the `written <= 0` branch, which assumes that nobody listens any more and quits the application. For a non-blocking descriptor that assumption is too strong, because EAGAIN only says that the pipe or socket has no room at this moment. The viewer receives its descriptor from whoever starts it, and O_NONBLOCK belongs to the open file description, so the flag can be set from outside without this code asking for it.

Take a ping whose reply is five bytes long, sent while a non-blocking output is full. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, and the process quits with the reply unsent. Under the new lines the same result leads to a wait in poll for POLLOUT. Once the game reads and makes room, the loop continues with `data` and `left` untouched, and the five bytes go out. If the game reads nothing for 5000 milliseconds, the wait gives up and control falls into the existing quit branch.

I considered clearing O_NONBLOCK on the descriptor at start. That would change a flag which the other process may share, and it would allow a write to block without limit. Queuing replies behind a write notifier would keep the event loop free, but it needs state that outlives the call and therefore new members in the class. A reply is short, at most 64 bytes by the protocol's own limit, so a bounded wait inside the loop is proportionate. Its cost is that the windows do not respond while it lasts, which I accept because a full output should be rare.

The deadline belongs to the whole reply and not to a single poll call. Otherwise a steady run of signals, or a descriptor that reports room and then refuses the write again, could stretch the wait indefinitely. The helper therefore checks the deadline before every poll and passes only the remaining time. An interrupted poll is repeated, and any other poll failure counts as no room. If the reader closes its end during the wait, poll reports that as an event, the next write fails with a different error, and the quit branch handles it. On a blocking descriptor a full output does not produce EAGAIN, so the new condition does not come into play there.

A test should fill a non-blocking pipe, send a ping, drain the pipe shortly afterwards from another thread, and expect the complete reply with no quit. A second case should leave the pipe full and expect the application to quit once the deadline has passed. A third should close the reading end during the wait, with SIGPIPE ignored, and expect a quit well before the deadline.

@@ -7,11 +7,32 @@
  */
 #include "help/ViewerService.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
+
+namespace {
+
+// How long one reply may wait for room in a full output before the other side counts as gone.
+constexpr int ReplyWaitMs = 5000;
+
+// Waits until a non-blocking output can take more bytes. False when the deadline passes first or
+// the descriptor cannot be polled. A closed reader also ends the wait: the next write reports it.
+bool WaitForRoom(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd room{descriptor, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewerService::ViewerService(int input, int out, const QString& controlName, const QString& controlPath)
     : output(out), chmLoaded(chm.Load(controlName, controlPath)), windows(chm.Api()) {
@@ -81,11 +102,15 @@
     const QByteArray line = ViewerProtocol::ReplyLine(reply);
     const char* data = line.constData();
     qsizetype left = line.size();
+    // One deadline for the whole line, however often the output fills up.
+    const QDeadlineTimer deadline(ReplyWaitMs);
     while (left > 0) {
         const ssize_t written = ::write(output, data, static_cast<size_t>(left));
         // An interrupted write is retried, and a short write moves the pointer on until the whole
-        // line is out. A write of zero bytes or any other error quits instead.
+        // line is out. A full non-blocking output is given until the deadline to make room. A
+        // write of zero bytes or any other error quits instead.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(output, deadline)) continue;
         if (written <= 0) {
             // Nobody listens any more.
             QCoreApplication::quit();
